The writer contract test calls each load-step, condition, link and body card writer only with the deck itself. Yet apart from the END writer, they can equally write into a chunk that is rendered on the side and handed to the deck later. A writer that puts different cards there, leaves its status set or miscounts its records goes unnoticed here. Please hold those writers to the same cards and status in a chunk as on the deck, including head cards with a loop count of 0. Also check that a handed-over chunk arrives whole, or stops at a failing card.

The contract table describes each case with a `Writer`, whose `write` member is a `std::function<void(DeckUnit&, int32_t&)>`. Every lambda in the table takes a `DeckUnit&` as well. So the only output a case can be given is the deck, and the table cannot express the question of what the same writer does with another output.

That question matters, because the card writers are declared to take a `DeckOutput&`, and a `DeckOutput` is either the run's `DeckUnit` or a `ChunkOutput` that a worker fills. The deck's bytes are meant to be the same whichever of the two a card goes through first. The one exception is `write_end`, which takes a `DeckUnit&` because the END card is the deck's last record.

Take the plnk entry, which is called with 3 nodes and a count of 4. Today its lambda runs on a `DeckUnit` and the 4 is compared with the records in the captured deck. Passing a `ChunkOutput` to that same entry does not compile, since a `ChunkOutput` is not a `DeckUnit`. If the writer left its status at 1 on a chunk, or rendered a card differently there, this table would have no way to show it.

The first step is therefore to let a case say which output it writes to. I make the struct a template on the output type, with `Writer` as the `DeckUnit` version and `OutputWriter` as the `DeckOutput` version. The name `Writer` keeps its meaning, so a loop over `const Writer&` that passes a `DeckUnit` keeps working as it is written.

The 18 entries other than end move to a list of `OutputWriter`, and their lambdas take a `DeckOutput&`. Their arguments and counts stay exactly as they are. `writers()` then copies those 18 entries and appends end, so it still returns 19 cases in the same order. The copy compiles because a function that accepts any `DeckOutput&` can be called with a `DeckUnit&`, which is what the converting constructor of `std::function` requires.

I consider two simpler arrangements and reject both. Keeping one list of `DeckOutput` lambdas and casting to `DeckUnit&` inside the end entry would compile, but it would be undefined behaviour as soon as someone passed that entry a chunk. Writing a second table by hand for chunks would duplicate 18 sets of arguments, and the two tables could drift apart. With a derived list, the type of the entry decides what it may be called with.

For the comparison itself, I render each writer once into a captured deck and once into a chunk, then expect equal bytes. Comparing with the deck is better than spelling out expected texts, because the property I want is that the two agree. Byte equality alone has a weak spot, namely that both sides could be empty. That is why the test also expects `chunk.records()` to equal the entry's count, which is at least 1 for all 18 writers.

The record count deserves its own check for another reason. `put_chunk` receives the bytes, their size and the number of records as separate arguments, so the count travels alongside the bytes and can be wrong while the bytes are right. For plnk the test expects `records()` to be 4 and the chunk's bytes to equal the four cards in the deck, CR LF included.

The status is set to 1 before the writer runs on the chunk, so a 0 afterwards shows that the writer cleared it. One chunk serves all 18 writers and is cleared before each. This makes the test sensitive to anything that survives `clear()`: if plnk's 4 cards stayed behind, the splnk case would find 7 records where it expects 3. The chunk also starts without any storage reserved, so the first card has to make it grow.

A chunk is only useful once the deck takes it, so the same test hands it over with `put_chunk` on a fresh deck. It expects true and the bytes that the direct call produces.

The failing path needs a separate test. `put_chunk` promises that when a record cannot be taken, the unit is closed and the records before the failing one are in the deck. I use `fail_record(k)` for each k from 1 to the writer's count, which gives 32 hand-overs over the 18 writers. For plnk with k = 3, the hand-over must return false and the deck must hold the first two records. With k = 1 the deck must be empty.

After the refused chunk, that test resets the seam with `fail_record(0)` and calls the writer directly on the same deck. Because the seam is off by then, a status of 1 can only come from the deck being closed. Any card that slipped through would also show up in the comparison of the captured bytes. Starting the status at 0 keeps this check honest, because a writer that did nothing at all would leave the 0 in place.

The head cards with a loop count of 0 and null arrays are worth repeating on a chunk, because the card count and the input pointers are at their extremes there. The present lines expect the deck to hold "NPLNK    2      0" and "BODY     3         0", which is 17 and 20 characters, or 41 bytes with both CR LF pairs. The new lines run both writers into one chunk and expect the same 41 bytes, with both statuses set to 1 beforehand and cleared afterwards.

I leave the worker pool out of this. Running real threads would also exercise the scheduling of chunks, and a failure would then not say whether a writer or the hand-over is at fault. Calling `ChunkOutput` and `put_chunk` directly keeps each failing-card check tied to one writer and one card, and `SCOPED_TRACE` names both. The only support this needs is a small helper that turns a chunk's bytes into a string and returns an empty string when the chunk has no bytes, plus the include that declares `ChunkOutput`.

@@ -1,6 +1,8 @@
 // The contract every card writer of the load-step, condition, link and body
 // families keeps: status reset on entry, nothing written while the deck is
-// closed, a failed card ends the call, and empty loops write nothing.
+// closed, a failed card ends the call, and empty loops write nothing. The
+// writers that take any DeckOutput are also held to writing the same cards
+// into a chunk as into the deck, and the deck to taking that chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "deck/cards.h"
 #include "deck/deck_unit.h"
+#include "deck/parallel_cards.h"
 #include "support/test_support.h"
 
 namespace mkdeck {
@@ -23,40 +26,54 @@
 const float kValues[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 const int32_t kInts[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// One case of the contract: a name for SCOPED_TRACE, a call that writes to the deck and sets the
+// One case of the contract: a name for SCOPED_TRACE, a call that writes to an `Out` and sets the
 // status, and how many records that call must produce.
-struct Writer {
+template <class Out>
+struct WriterTo {
   const char* name;
-  std::function<void(DeckUnit&, int32_t&)> write;
+  std::function<void(Out&, int32_t&)> write;
   int cards;  // cards it writes with an open deck
 };
-
-// Every writer of these families, called with inputs that make it write cards.
-const std::vector<Writer>& writers() {
+using Writer = WriterTo<DeckUnit>;          // writes to the deck only
+using OutputWriter = WriterTo<DeckOutput>;  // writes to the deck or into a chunk
+
+// Every writer of these families that takes any DeckOutput, called with inputs that make it write
+// cards.
+const std::vector<OutputWriter>& output_writers() {
   // Built once on the first call and returned by reference, so every test walks the same list;
   // each count is the exact record total that StatusIsResetOnEntry checks and the top failing-card
   // index that FailedCardEndsTheCall tries.
-  static const std::vector<Writer> all = {
-      {"kukan", [](DeckUnit& d, int32_t& s) { write_kukan(d, 11, kValues, kInts, s); }, 4},
-      {"ngld", [](DeckUnit& d, int32_t& s) { write_ngld(d, 2, s); }, 1},
-      {"nload", [](DeckUnit& d, int32_t& s) { write_nload(d, 1, 2, 3, s); }, 1},
-      {"tblld", [](DeckUnit& d, int32_t& s) { write_tblld(d, 3, kValues, kValues + 3, s); }, 3},
-      {"force", [](DeckUnit& d, int32_t& s) { write_force(d, 1, kValues, kValues + 3, s); }, 1},
-      {"disp", [](DeckUnit& d, int32_t& s) { write_disp(d, 1, kValues, s); }, 1},
-      {"press", [](DeckUnit& d, int32_t& s) { write_press(d, kInts, 1.0f, s); }, 1},
-      {"dirfc", [](DeckUnit& d, int32_t& s) { write_dirfc(d, 1, kInts, 1.0f, s); }, 1},
-      {"vel", [](DeckUnit& d, int32_t& s) { write_vel(d, 1, kValues, s); }, 1},
-      {"nglk", [](DeckUnit& d, int32_t& s) { write_nglk(d, 1, s); }, 1},
-      {"plnk", [](DeckUnit& d, int32_t& s) { write_plnk(d, 1, 3, kInts, 111000, s); }, 4},
-      {"splnk", [](DeckUnit& d, int32_t& s) { write_splnk(d, 3, kInts, s); }, 3},
-      {"prpl", [](DeckUnit& d, int32_t& s) { write_prpl(d, 1, 2, 3, 0.5, kInts, 4, s); }, 2},
-      {"cntlp", [](DeckUnit& d, int32_t& s) { write_cntlp(d, 1, 2, s); }, 1},
-      {"nbody", [](DeckUnit& d, int32_t& s) { write_nbody(d, 1, s); }, 1},
-      {"body", [](DeckUnit& d, int32_t& s) { write_body(d, 1, 3, kInts, s); }, 4},
-      {"cbody", [](DeckUnit& d, int32_t& s) { write_cbody(d, 1, 2, s); }, 1},
-      {"cbody_v2", [](DeckUnit& d, int32_t& s) { write_cbody_v2(d, 1, 2, 0.5f, 0.0f, s); }, 1},
-      {"end", [](DeckUnit& d, int32_t& s) { write_end(d, s); }, 1},
+  static const std::vector<OutputWriter> all = {
+      {"kukan", [](DeckOutput& d, int32_t& s) { write_kukan(d, 11, kValues, kInts, s); }, 4},
+      {"ngld", [](DeckOutput& d, int32_t& s) { write_ngld(d, 2, s); }, 1},
+      {"nload", [](DeckOutput& d, int32_t& s) { write_nload(d, 1, 2, 3, s); }, 1},
+      {"tblld", [](DeckOutput& d, int32_t& s) { write_tblld(d, 3, kValues, kValues + 3, s); }, 3},
+      {"force", [](DeckOutput& d, int32_t& s) { write_force(d, 1, kValues, kValues + 3, s); }, 1},
+      {"disp", [](DeckOutput& d, int32_t& s) { write_disp(d, 1, kValues, s); }, 1},
+      {"press", [](DeckOutput& d, int32_t& s) { write_press(d, kInts, 1.0f, s); }, 1},
+      {"dirfc", [](DeckOutput& d, int32_t& s) { write_dirfc(d, 1, kInts, 1.0f, s); }, 1},
+      {"vel", [](DeckOutput& d, int32_t& s) { write_vel(d, 1, kValues, s); }, 1},
+      {"nglk", [](DeckOutput& d, int32_t& s) { write_nglk(d, 1, s); }, 1},
+      {"plnk", [](DeckOutput& d, int32_t& s) { write_plnk(d, 1, 3, kInts, 111000, s); }, 4},
+      {"splnk", [](DeckOutput& d, int32_t& s) { write_splnk(d, 3, kInts, s); }, 3},
+      {"prpl", [](DeckOutput& d, int32_t& s) { write_prpl(d, 1, 2, 3, 0.5, kInts, 4, s); }, 2},
+      {"cntlp", [](DeckOutput& d, int32_t& s) { write_cntlp(d, 1, 2, s); }, 1},
+      {"nbody", [](DeckOutput& d, int32_t& s) { write_nbody(d, 1, s); }, 1},
+      {"body", [](DeckOutput& d, int32_t& s) { write_body(d, 1, 3, kInts, s); }, 4},
+      {"cbody", [](DeckOutput& d, int32_t& s) { write_cbody(d, 1, 2, s); }, 1},
+      {"cbody_v2", [](DeckOutput& d, int32_t& s) { write_cbody_v2(d, 1, 2, 0.5f, 0.0f, s); }, 1},
   };
+  return all;
+}
+
+// The same writers on the deck, then write_end, which takes nothing but a DeckUnit.
+const std::vector<Writer>& writers() {
+  static const std::vector<Writer> all = [] {
+    std::vector<Writer> list;
+    for (const OutputWriter& w : output_writers()) list.push_back({w.name, w.write, w.cards});
+    list.push_back({"end", [](DeckUnit& d, int32_t& s) { write_end(d, s); }, 1});
+    return list;
+  }();
   return all;
 }
 
@@ -78,6 +95,11 @@
   return out;
 }
 
+// The bytes of the cards a chunk holds.
+std::string chunk_bytes(const ChunkOutput& chunk) {
+  return chunk.size() == 0 ? std::string() : std::string(chunk.data(), chunk.size());
+}
+
 TEST(WriterContract, StatusIsResetOnEntry) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
@@ -86,6 +108,27 @@
     std::string deck = capture_deck([&](DeckUnit& d) { w.write(d, status); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(records(deck).size(), static_cast<size_t>(w.cards));
+  }
+}
+
+TEST(WriterContract, ChunkTakesTheSameCardsAsTheDeck) {
+  // One chunk for all the writers, so cards left behind by clear() would show in the next case.
+  ChunkOutput chunk;
+  for (const OutputWriter& w : output_writers()) {
+    SCOPED_TRACE(w.name);
+    int32_t status = 1;
+    const std::string deck = capture_deck([&](DeckUnit& d) { w.write(d, status); });
+    chunk.clear();
+    status = 1;
+    w.write(chunk, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(chunk.records(), w.cards);
+    EXPECT_EQ(chunk_bytes(chunk), deck);
+    // Handed over, the chunk gives the deck that the direct call gives.
+    const std::string handed_over = capture_deck([&](DeckUnit& d) {
+      EXPECT_TRUE(d.put_chunk(chunk.data(), chunk.size(), chunk.records()));
+    });
+    EXPECT_EQ(handed_over, deck);
   }
 }
 
@@ -136,6 +179,32 @@
   }
 }
 
+TEST(WriterContract, FailedCardOfAChunkEndsTheDeck) {
+  for (const OutputWriter& w : output_writers()) {
+    ChunkOutput chunk;
+    int32_t status = 1;
+    w.write(chunk, status);
+    const std::vector<std::string> full = records(chunk_bytes(chunk));
+    ASSERT_EQ(full.size(), static_cast<size_t>(w.cards)) << w.name;
+    for (int k = 1; k <= w.cards; ++k) {
+      SCOPED_TRACE(std::string(w.name) + " failing card " + std::to_string(k));
+      status = 0;
+      bool taken = true;
+      std::string deck = capture_deck([&](DeckUnit& d) {
+        d.fail_record(k);
+        taken = d.put_chunk(chunk.data(), chunk.size(), chunk.records());
+        // Reset before the writer runs, so only the closed deck can make it fail.
+        d.fail_record(0);
+        w.write(d, status);
+      });
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(status, 1);
+      // The cards of the chunk before the failing one, and none of the later call.
+      EXPECT_EQ(deck, cards({full.begin(), full.begin() + (k - 1)}));
+    }
+  }
+}
+
 TEST(WriterContract, EmptyLoopsWriteNothing) {
   // Counts that give the loops nothing to do: 0, 1 and 14 for kukan, 0 and -1 for tblld and splnk;
   // each must write nothing and still clear the status.
@@ -179,6 +248,14 @@
   EXPECT_EQ(deck, cards({"NPLNK    2      0", "BODY     3         0"}));
   EXPECT_EQ(plnk_status, 0);
   EXPECT_EQ(body_status, 0);
+  // A chunk gets the same two head cards.
+  ChunkOutput chunk;
+  plnk_status = body_status = 1;
+  write_plnk(chunk, 2, 0, nullptr, 111000, plnk_status);
+  write_body(chunk, 3, 0, nullptr, body_status);
+  EXPECT_EQ(chunk_bytes(chunk), deck);
+  EXPECT_EQ(plnk_status, 0);
+  EXPECT_EQ(body_status, 0);
 }
 
 }  // namespace
